The tests of the print offsets dialog mostly watch one of its two offsets. Cancelling, a read-only folder and a full disk are tried with a new vertical value only, a text that is no number only in the horizontal box, and Enter only from the horizontal box. A fault in the other offset would pass unnoticed, and every report layout uses both. Please have these cases check both offsets in the boxes, in memory and in the file, and also cover which box gets the focus after a refusal, and saving or cancelling after Enter.

The dialog holds two offsets, the vertical one at index 0 and the horizontal one at index 1, and each lives in three places: a box, an entry of Declare1::POption_Data and a line of the file. The tests check the file as whole bytes, so both lines are compared there. For the boxes and the memory they mostly look at index 0 alone, and that is the gap I want to close.

The cancel case shows it well. It types "9" into Text1(0), leaves Text1(1) at its "2", presses Command2(1) and checks POption_Data[0]. Suppose cancelling wrongly copied the horizontal box into memory. Under the present lines that copy puts "2" over "2", and even a check of index 1 would see no difference. So it is not enough to add a check; the horizontal box must also hold a value that differs from the stored one.

With "9" and "8" typed, the same fault leaves "1" and "8" in memory, and a comparison with "1" and "2" fails. The dialog opened afterwards would show "8" in its second box, which fails as well. A correct dialog gives "1" and "2" both times.

The full disk case has the same shape. Only "5" is typed, and after the refused save the test looks at the first box and the first entry in memory. If the save stored the horizontal offset before the write failed, it would store the "2" that is already there. Typing "5" and "6" makes such an early store visible, and the later successful save must then give the lines "5" and "6" instead of "5" and "2". The comment that speaks of the untouched "2" has to change with it.

The read-only folder case joins its checks into one boolean inside the function given to ordinary_user::Run. It checks the message, the title and that the dialog is still loaded, but neither the boxes nor the memory. I add both to that same expression and do not put them after the call. The click may well happen in another process, and then the state outside the function would prove nothing about it.

For text that is no number, only "abc" in the horizontal box is tried, with "2.5" in the vertical one. A check that skipped index 0 would pass. I want the mirrored case: "abc" in the vertical box, "2.5" in the horizontal one, the same refusal on Enter and on the button, and the file and memory unchanged.

The expected message needs some care there. The horizontal text is fixed by the present test as 「横位置」には数値を入力して下さい。 The exact caption of the vertical box is something I would have to guess, so I do not write it out. The test requires the common ending, requires that the message differs from the horizontal one, and requires that the button gives the same message as Enter. That catches a message naming the wrong box without resting on a guess.

The declaration of Offsets_Read also promises that the focus goes to the box that holds no number, and no test of the refusal checks it. I put the focus in the other box first, so that a dialog which never moves it cannot pass by luck. I read it with dialog->focusWidget(), which gives the focus child of the window whether or not the window is active, so these tests need not wait for activation.

Enter is sent only to Text1(1). The test shows that the first box is rounded too, but not that Enter in the first box does anything. I send it to each box in turn, setting "2.5" and "-3.5" again before each press, because a second press on values that are already rounded would prove nothing. Both times the boxes must read "2" and "-4", and memory must still hold "1" and "2".

Nothing yet follows an Enter that rounds the boxes with one of the two buttons. Saving after Enter must store the rounded numbers: the boxes go from "2.5" and "-3.5" to "2" and "-4", and the file then holds those two lines. Cancelling after Enter must drop them. I run both without a file at the start, so File_Bytes gives "(missing)" until a save happens, and an early write by Enter shows at once.

Saving has a smaller imbalance. The empty box is always the horizontal one, the padded text always the vertical one, and the full-width digit is always horizontal. A short table of pairs turns these round: an empty vertical box beside " -3 ", both boxes empty, blanks on one side of each text, and "-２" beside "1.5". Each row gives the kept texts and the exact bytes. The existing saving tests also gain a look at a dialog opened afterwards and at the memory after the missing file is created.

Writing all this with separate lines for index 0 and index 1 would double most checks and invite the same omission again. I prefer a few small members in the fixture: one that builds a pair of texts, one that types a pair, two that read the boxes and the memory as a pair, and one that presses Enter in a given box. They use QStringList, which the file already compares with EXPECT_EQ, so a failure prints both values with no new printing code.

I considered running every test twice, parameterised by the box under test. That suits the refusal, but saving and cancelling concern both values at once, and a swap between them only shows when both are compared together. Distinct values in one run are simpler and stronger. I also keep the expected file content as literal bytes and do not build it with a helper, since the quoting and line ends are part of what is being tested.

No existing check gets weaker: where a single index was compared, the pair includes that index with the same expected value. The program itself needs no change, because the new expectations follow from what the dialog's declarations promise and from what the present tests already establish for one of the boxes. The one I would look at first if something failed is the vertical message, since its ending is inferred from the horizontal one.

@@ -47,6 +47,36 @@
         dialog = std::make_unique<POption1>();
         dialog->Show();
     }
+    // Two offsets as one list, the vertical one first: the order of the boxes, of the values in
+    // memory and of the lines in the file.
+    static QStringList Pair(const char* vertical, const char* horizontal)
+    {
+        return {QString::fromUtf8(vertical), QString::fromUtf8(horizontal)};
+    }
+    // Fills both boxes. Tests of what must not be kept type two values that differ from those in
+    // memory, since a value stored over its equal would go unnoticed.
+    void Type(const QStringList& offsets)
+    {
+        for (int i = 0; i < 2; ++i)
+            dialog->Text1(i).setText(offsets[i]);
+    }
+    // What the two boxes show.
+    QStringList Shown() const
+    {
+        return {dialog->Text1(0).text(), dialog->Text1(1).text()};
+    }
+    // The two offsets the program works with.
+    static QStringList In_Memory()
+    {
+        return {Declare1::POption_Data[0], Declare1::POption_Data[1]};
+    }
+    // sendEvent delivers before it returns and does not take the event over, so it can live on the
+    // stack and the boxes can be read at once.
+    void Press_Enter(int box)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog->Text1(box), &enter);
+    }
     // A file that cannot be opened gives a text of its own, so it is not mistaken for an empty
     // one.
     QByteArray File_Bytes() const
@@ -83,6 +113,34 @@
     EXPECT_EQ(Declare1::POption_Data[1], QStringLiteral("0"));
     EXPECT_FALSE(dialog->IsLoaded());
     EXPECT_TRUE(prompter.asked.empty());
+    // A new dialog shows both saved offsets, each in its own box.
+    Open();
+    EXPECT_EQ(Shown(), Pair("-3", "0"));
+}
+
+// What saving does to a text does not depend on the box it stands in: the
+// empty, padded and full-width texts of the other tests, with the boxes
+// changed round.
+TEST_F(POption1Test, SavingTreatsBothBoxesAlike)
+{
+    struct Case {
+        QStringList typed, kept;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {Pair("", " -3 "), Pair("0", "-3"), "\"0\"\r\n\"-3\"\r\n"},
+        {Pair("", ""), Pair("0", "0"), "\"0\"\r\n\"0\"\r\n"},
+        {Pair(" 8", "9 "), Pair("8", "9"), "\"8\"\r\n\"9\"\r\n"},
+        {Pair("-２", "1.5"), Pair("-2", "1.5"), "\"-2\"\r\n\"1.5\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        Open();
+        Type(c.typed);
+        dialog->Command2(0).click();
+        EXPECT_EQ(File_Bytes(), c.bytes);
+        EXPECT_EQ(In_Memory(), c.kept) << c.bytes.toStdString();
+        EXPECT_FALSE(dialog->IsLoaded()) << c.bytes.toStdString();
+    }
 }
 
 // The offsets are numbers: their boxes keep the input method closed, so a
@@ -113,6 +171,7 @@
     dialog->Text1(1).setText(QStringLiteral("-２"));
     dialog->Command2(0).click();
     EXPECT_EQ(File_Bytes(), QByteArray("\"1.5\"\r\n\"-2\"\r\n"));
+    EXPECT_EQ(In_Memory(), Pair("1.5", "-2"));
 }
 
 // A box that holds no offset is told by its caption on Enter and on 更新;
@@ -125,16 +184,41 @@
     // shows that both boxes are checked before either is changed.
     dialog->Text1(0).setText(QStringLiteral("2.5"));
     dialog->Text1(1).setText(QStringLiteral("abc"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog->Text1(1), &enter);
+    // The focus starts in the other box, so that it has to be moved to the one that is told.
+    dialog->Text1(0).setFocus();
+    Press_Enter(1);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("「横位置」には数値を入力して下さい。")});
-    EXPECT_EQ(dialog->Text1(0).text(), QStringLiteral("2.5"));
+    EXPECT_EQ(Shown(), Pair("2.5", "abc"));
+    EXPECT_EQ(dialog->focusWidget(), &dialog->Text1(1));
     dialog->Command2(0).click();
     // One message came from Enter and one from the button.
     EXPECT_EQ(prompter.texts().size(), 2);
     EXPECT_TRUE(dialog->IsLoaded());
     EXPECT_EQ(File_Bytes(), QByteArray("\"1\"\r\n\"2\"\r\n"));
-    EXPECT_EQ(Declare1::POption_Data[0], QStringLiteral("1"));
+    EXPECT_EQ(In_Memory(), Pair("1", "2"));
+}
+
+// The same with the boxes changed round: the vertical one holds no number.
+TEST_F(POption1Test, AVerticalOffsetThatIsNoNumberIsToldAndNothingSaved)
+{
+    Write_Bytes("\"1\"\r\n\"2\"\r\n");
+    Open();
+    Type(Pair("abc", "2.5"));
+    dialog->Text1(1).setFocus();
+    Press_Enter(1);
+    ASSERT_EQ(prompter.texts().size(), 1);
+    // The message has the form of the horizontal box's, but must not name that box.
+    const QString told = prompter.texts()[0];
+    EXPECT_TRUE(told.endsWith(QStringLiteral("」には数値を入力して下さい。"))) << told.toStdString();
+    EXPECT_NE(told, QStringLiteral("「横位置」には数値を入力して下さい。"));
+    EXPECT_EQ(Shown(), Pair("abc", "2.5"));
+    EXPECT_EQ(dialog->focusWidget(), &dialog->Text1(0));
+    dialog->Command2(0).click();
+    // The button tells the same as Enter did.
+    EXPECT_EQ(prompter.texts(), (QStringList{told, told}));
+    EXPECT_TRUE(dialog->IsLoaded());
+    EXPECT_EQ(File_Bytes(), QByteArray("\"1\"\r\n\"2\"\r\n"));
+    EXPECT_EQ(In_Memory(), Pair("1", "2"));
 }
 
 TEST_F(POption1Test, EnterRoundsBothBoxesAndSavesNothing)
@@ -153,16 +237,16 @@
 
     Write_Bytes("\"1\"\r\n\"2\"\r\n");
     Open();
-    dialog->Text1(0).setText(QStringLiteral("2.5"));
-    dialog->Text1(1).setText(QStringLiteral("-3.5"));
-    // sendEvent delivers before it returns and does not take the event over, so it can live on the
-    // stack and the boxes can be read at once. It goes to the second box only, yet the first is
-    // rounded too.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog->Text1(1), &enter);
-    EXPECT_EQ(dialog->Text1(0).text(), QStringLiteral("2"));
-    EXPECT_EQ(dialog->Text1(1).text(), QStringLiteral("-4"));
-    EXPECT_TRUE(dialog->IsLoaded());
+    // Enter goes to one box only, yet both are rounded, whichever of the two it was. The texts
+    // are typed anew each time, as rounded ones would not show a second rounding.
+    for (int box = 0; box < 2; ++box) {
+        Type(Pair("2.5", "-3.5"));
+        Press_Enter(box);
+        EXPECT_EQ(Shown(), Pair("2", "-4")) << box;
+        EXPECT_TRUE(dialog->IsLoaded()) << box;
+        EXPECT_EQ(In_Memory(), Pair("1", "2")) << box;
+    }
+    EXPECT_TRUE(prompter.asked.empty());
     EXPECT_EQ(File_Bytes(), QByteArray("\"1\"\r\n\"2\"\r\n"));
 }
 
@@ -170,14 +254,44 @@
 {
     Write_Bytes("\"1\"\r\n\"2\"\r\n");
     Open();
-    dialog->Text1(0).setText(QStringLiteral("9"));
+    Type(Pair("9", "8"));
     dialog->Command2(1).click();
     EXPECT_FALSE(dialog->IsLoaded());
     EXPECT_EQ(File_Bytes(), QByteArray("\"1\"\r\n\"2\"\r\n"));
-    EXPECT_EQ(Declare1::POption_Data[0], QStringLiteral("1"));
-    // A new dialog shows the offset from memory again, so the cancelled "9" was kept nowhere.
-    Open();
-    EXPECT_EQ(dialog->Text1(0).text(), QStringLiteral("1"));
+    EXPECT_EQ(In_Memory(), Pair("1", "2"));
+    // A new dialog shows the offsets from memory again, so the cancelled "9" and "8" were kept
+    // nowhere.
+    Open();
+    EXPECT_EQ(Shown(), Pair("1", "2"));
+}
+
+// Enter only changes what the boxes show; the button pressed after it decides
+// whether the rounded numbers are kept. There is no file at first, so one
+// written too early would show.
+TEST_F(POption1Test, SavingAfterEnterStoresBothRoundedOffsets)
+{
+    Open();
+    Type(Pair("2.5", "-3.5"));
+    Press_Enter(0);
+    EXPECT_EQ(File_Bytes(), QByteArray("(missing)"));
+    dialog->Command2(0).click();
+    EXPECT_FALSE(dialog->IsLoaded());
+    EXPECT_EQ(File_Bytes(), QByteArray("\"2\"\r\n\"-4\"\r\n"));
+    EXPECT_EQ(In_Memory(), Pair("2", "-4"));
+}
+
+TEST_F(POption1Test, CancellingAfterEnterDropsBothRoundedOffsets)
+{
+    Open();
+    Type(Pair("2.5", "-3.5"));
+    Press_Enter(0);
+    EXPECT_EQ(Shown(), Pair("2", "-4"));
+    dialog->Command2(1).click();
+    EXPECT_FALSE(dialog->IsLoaded());
+    EXPECT_EQ(File_Bytes(), QByteArray("(missing)"));
+    EXPECT_EQ(In_Memory(), Pair("1", "2"));
+    Open();
+    EXPECT_EQ(Shown(), Pair("1", "2"));
 }
 
 TEST_F(POption1Test, AFolderThatCannotBeWrittenKeepsTheOldFile)
@@ -185,7 +299,7 @@
     const QByteArray old("\"1\"\r\n\"2\"\r\n");
     Write_Bytes(old);
     Open();
-    dialog->Text1(0).setText(QStringLiteral("5"));
+    Type(Pair("5", "6"));
     // Reading and entering the folder stay allowed, so the old file can still be reached, but no
     // file can be created or replaced in it.
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
@@ -201,7 +315,8 @@
         return prompter.texts().size() == 1
                && prompter.texts()[0].startsWith(QStringLiteral("印刷位置の設定を保存できませんでした。\r\n"))
                && prompter.texts()[0].contains(QStringLiteral("読み取り専用"))
-               && prompter.asked.at(0).title == QStringLiteral("注　意") && dialog->IsLoaded();
+               && prompter.asked.at(0).title == QStringLiteral("注　意") && dialog->IsLoaded()
+               && Shown() == Pair("5", "6") && In_Memory() == Pair("1", "2");
     });
     // Write permission is given back before the test can skip or fail, as the temporary folder
     // could not be removed without it.
@@ -226,23 +341,24 @@
     const QByteArray old("\"1\"\r\n\"2\"\r\n");
     Write_Bytes(old);
     Open();
-    dialog->Text1(0).setText(QStringLiteral("5"));
+    Type(Pair("5", "6"));
     // Filled only now, because the old file needed room to be written.
     disk.fill();
     dialog->Command2(0).click();
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].contains(ob::rt::diskFullText())) << prompter.texts()[0].toStdString();
     EXPECT_TRUE(dialog->IsLoaded());
-    EXPECT_EQ(dialog->Text1(0).text(), QStringLiteral("5"));
+    EXPECT_EQ(Shown(), Pair("5", "6"));
     EXPECT_EQ(File_Bytes(), old);
     // The offsets in memory change only with a successful save, so they still agree with the file.
-    EXPECT_EQ(Declare1::POption_Data[0], QStringLiteral("1"));
+    EXPECT_EQ(In_Memory(), Pair("1", "2"));
     disk.free();
-    // The dialog still holds the "5" typed before and the untouched "2", so nothing has to be
-    // entered again.
-    dialog->Command2(0).click();
-    EXPECT_FALSE(dialog->IsLoaded());
-    EXPECT_EQ(File_Bytes(), QByteArray("\"5\"\r\n\"2\"\r\n"));
+    // The dialog still holds the "5" and the "6" typed before, so nothing has to be entered
+    // again.
+    dialog->Command2(0).click();
+    EXPECT_FALSE(dialog->IsLoaded());
+    EXPECT_EQ(File_Bytes(), QByteArray("\"5\"\r\n\"6\"\r\n"));
+    EXPECT_EQ(In_Memory(), Pair("5", "6"));
 }
 
 TEST_F(POption1Test, OpensInTheMiddleOfTheMainWindow)
